The bar layout tests can pass when loading does nothing. In the round trip, `BarLayout` still holds the saved styles and widths when `ReadBarLayout` runs. In the malformed-value test, later rows can find the previous row's defaults, and the toolbar's width and the formula bar's style are not checked there. Make these tests fail if a load leaves a band's style or width, or the band order, unset. The round trip should also check the full stored layout. Also cover an unusable or missing layout beside a good status value, and the reverse.

These tests exist to prove that the bar settings survive from one run to the next. A round trip proves that only if the globals differ from the expected values just before the load. The recent files are freed in between, and the `BarSettings` fields are reset, but `BarLayout` gets no such treatment.

In the round-trip test, the lines between `SaveBarLayout` and `ReadBarLayout(999)` set the three shown switches to 1 and the AutoCalc function to 0. They leave `BarLayout` exactly as the save found it. The four comparisons of style and width that follow therefore compare each case with values that are already in place. The width of 999 only catches a load that falls back to the default. It does not catch a load that never writes the bands at all.

An example makes this concrete. Take a hidden toolbar at position 0 with style 0x84 and width 300, and a shown formula bar at position 1 with style 0x85 and width 500. If `ReadBarLayout` read the switches but forgot the widths, `BarLayout.toolbar.width` would still be 300 today and the check would pass. If the width is set to -1 before the load, the same fault leaves -1 where 300 is expected, and the test fails.

The stored bytes have a similar gap. After the save, the round trip checks that the layout has 24 bytes and looks only at bit 8 of the two styles. For the example above, a save that wrote a toolbar width of 0 would pass that part. Comparing all six numbers, here 0, 0x8c, 300, 1, 0x85, 500, pins down the whole record and still covers the hidden bit. It also separates a faulty save from a faulty load, which a round trip alone cannot do.

The malformed-value test has the same weakness in another form. Its loop calls `ReadBarLayout(320)` for each row, so from the second row on `formulaBar.width` can already be 320 from the row before. It also checks only the toolbar's style and the formula bar's width. A rejected layout whose toolbar width of 77 was taken anyway would go unnoticed, because `toolbar.width` is never compared.

I therefore want a helper that puts -1 into both styles, both widths and `formulaBarFirst`. No expected value is -1, so any field that a load skips shows up at once. `SetUp` calls it, which covers the first-run test, and the loops call it again before each load. One call in `SetUp` would not be enough, because the first row would replace the -1 values with real ones.

I leave the `position` fields alone. The header describes `position` as the band's index in the rebar, and a load reports the order through `formulaBarFirst`, which is what these tests compare. The first-run test also saves straight after its load and expects positions 0 and 1 in the stored bytes, so the positions are still pinned there. In the round trip they are now compared in the stored record for each case.

Setting `formulaBarFirst` to -1 before a load that must use the defaults relies on the documented contract of `ReadBarLayout`: it sets `BarLayout` from the stored layout or from the defaults, with the toolbar first. The header states this outright, so the check demands nothing new. It only notices if the load leaves the field untouched.

`BarLayout` is a process-wide record, and other tests in the same process may read it. Leaving -1 widths behind would be a trap for them. The fixture already copies `SettingsStore` and puts it back, so I do the same with `BarLayout`: `SetUp` copies it before spoiling it, and `TearDown` restores it.

The comparisons are now the same in each place: the order, two styles, two widths, three switches and the function. Writing nine expectations in each test is how the malformed-value test came to miss two of them. A small expected-state record with one comparing function makes a partial check harder to write. The existing `SCOPED_TRACE` calls still name the failing row, because the helper runs inside their scope. I keep the explanatory message about the hidden bit on the toolbar's style.

Reading the stored layout deserves a helper as well, since two tests decode it. It checks for `REG_BINARY` and 24 bytes and returns six ints, or an empty vector if the size is wrong. Returning an empty vector means that nothing is copied from a short value, and the comparison with six expected numbers then fails with readable output. The round trip also gains the type check, which it lacks today.

One behaviour remains that single planted values cannot show. The layout and the status bar are two registry values, and a fault in one must not spoil the other. The existing malformed rows plant one value at a time, so they never have a usable value beside an unusable one. I want a table with a usable layout beside a missing or text-typed status, and a usable status beside a missing or 23-byte layout.

For that table, the planted layout is 1, 0x8c, 210, 0, 0x84, 410. With no usable status, it must load as formula bar first, toolbar hidden with style 0x84 and width 210, and formula bar shown with width 410, while the status switch stays 1 and the function stays 3. The planted status bytes are 0, 4, 0, 0. With no usable layout, they must give a hidden status bar and function 4, while both bands get their default styles and the width 320. Each outcome follows from rules that the other tests already rely on.

An alternative is to fill `BarLayout` with zeros instead of -1. That would be weaker, because 0 is a legitimate `formulaBarFirst` and the default one, so a load that skipped it would pass. Another is to put the spoiling inside a wrapper around `ReadBarLayout`. I prefer the explicit call, because each test then shows the state its load starts from, next to the lines that set the switches.

@@ -16,8 +16,9 @@
 // keys, which is how calls that take no key argument reach them. A round trip sets the globals,
 // saves, overwrites or frees them, loads and compares; without the overwriting, a load that did
 // nothing could pass. The malformed cases plant values with WriteRaw instead of saving, and
-// ReadRaw shows what a save left behind. BarSettings and RecentFiles outlive a test, so SetUp
-// resets the first and TearDown frees the second.
+// ReadRaw shows what a save left behind. BarSettings, BarLayout and RecentFiles outlive a test:
+// SetUp resets the first and spoils the second, and TearDown restores the second and frees the
+// third.
 const WCHAR TestRoot[] = L"Software\\Cellvane settings test";
 // Both keys lie under TestRoot, so deleting that one tree clears them together.
 const WCHAR TestOptions[] = L"Software\\Cellvane settings test\\Options";
@@ -26,6 +27,7 @@
 class RegistrySettingsTest : public ModelTest {
 protected:
     SettingsStoreRecord saved;
+    BarLayoutRecord savedLayout;
     void SetUp() override
     {
         ModelTest::SetUp();
@@ -38,9 +40,13 @@
         DeleteRegistryTree(HKEY_CURRENT_USER, TestRoot);
         BarSettings.toolbarShown = BarSettings.formulaBarShown = BarSettings.statusBarShown = 1;
         BarSettings.autoCalcFunction = 0;
+        savedLayout = BarLayout;
+        SpoilBarLayout();
     }
     void TearDown() override
     {
+        // Later tests in the same process must not meet the spoiled values.
+        BarLayout = savedLayout;
         // The paths a test loaded or duplicated are freed before the base class is torn down,
         // which comes last as the reverse of SetUp.
         FreeRecentFiles();
@@ -73,6 +79,48 @@
         RegCloseKey(key);
         return bytes;
     }
+    // The six numbers of the stored layout; empty, with the test marked as failed, when its size
+    // is wrong.
+    static std::vector<int> ReadLayoutWords()
+    {
+        DWORD type = 0;
+        std::vector<BYTE> bytes = ReadRaw(TestOptions, "CmdBarData", &type);
+        EXPECT_EQ((DWORD)REG_BINARY, type);
+        EXPECT_EQ(24u, bytes.size());
+        if (bytes.size() != 24) return {};
+        std::vector<int> words(6);
+        memcpy(words.data(), bytes.data(), 24);
+        return words;
+    }
+    // Puts values into BarLayout that no test expects, so that a field which a load leaves alone
+    // fails the comparison. The positions stay: a load reports the order as formulaBarFirst.
+    static void SpoilBarLayout()
+    {
+        BarLayout.toolbar.style = BarLayout.formulaBar.style = -1;
+        BarLayout.toolbar.width = BarLayout.formulaBar.width = -1;
+        BarLayout.formulaBarFirst = -1;
+    }
+    // The state of the bars expected after a load.
+    struct BandState {
+        int style, width, shown;
+    };
+    struct BarState {
+        int formulaBarFirst;
+        BandState toolbar, formulaBar;
+        int statusBarShown, autoCalcFunction;
+    };
+    static void ExpectBars(const BarState& expected)
+    {
+        EXPECT_EQ(expected.formulaBarFirst, BarLayout.formulaBarFirst);
+        EXPECT_EQ(expected.toolbar.style, BarLayout.toolbar.style) << "the hidden bit is not part of the band's style";
+        EXPECT_EQ(expected.formulaBar.style, BarLayout.formulaBar.style);
+        EXPECT_EQ(expected.toolbar.width, BarLayout.toolbar.width);
+        EXPECT_EQ(expected.formulaBar.width, BarLayout.formulaBar.width);
+        EXPECT_EQ(expected.toolbar.shown, BarSettings.toolbarShown);
+        EXPECT_EQ(expected.formulaBar.shown, BarSettings.formulaBarShown);
+        EXPECT_EQ(expected.statusBarShown, BarSettings.statusBarShown);
+        EXPECT_EQ(expected.autoCalcFunction, BarSettings.autoCalcFunction);
+    }
 };
 
 TEST_F(RegistrySettingsTest, FirstRunUsesDefaultsAndExitWritesEveryValue)
@@ -80,14 +128,8 @@
     // Differs from the 1 set in SetUp, so a read that forced a default on the switch would show.
     BarSettings.statusBarShown = 0;
     ReadBarLayout(640);
-    EXPECT_EQ(0, BarLayout.formulaBarFirst);
-    EXPECT_EQ(0x84, BarLayout.toolbar.style);
-    EXPECT_EQ(0x85, BarLayout.formulaBar.style);
-    EXPECT_EQ(640, BarLayout.toolbar.width);
-    EXPECT_EQ(640, BarLayout.formulaBar.width);
-    EXPECT_EQ(1, BarSettings.toolbarShown);
-    EXPECT_EQ(1, BarSettings.formulaBarShown);
-    EXPECT_EQ(0, BarSettings.statusBarShown) << "no stored status bar keeps the switch";
+    // No stored status bar keeps the switch and the function.
+    ExpectBars({0, {0x84, 640, 1}, {0x85, 640, 1}, 0, 0});
     LoadRecentFiles();
     for (WCHAR* slot : RecentFiles) EXPECT_EQ(nullptr, slot);
 
@@ -97,13 +139,9 @@
     SaveRecentFiles();
     SaveBarLayout();
     DWORD type = 0;
-    std::vector<BYTE> layout = ReadRaw(TestOptions, "CmdBarData", &type);
-    EXPECT_EQ((DWORD)REG_BINARY, type);
-    ASSERT_EQ(24u, layout.size());
     // Three ints for each band, the toolbar's before the formula bar's, with the style second and
     // the width third: 6 * 4 = 24 bytes.
-    static const int expected[6] = {0, 0x84, 640, 1, 0x85, 640};
-    EXPECT_EQ(0, memcmp(expected, layout.data(), 24));
+    EXPECT_EQ((std::vector<int>{0, 0x84, 640, 1, 0x85, 640}), ReadLayoutWords());
     std::vector<BYTE> status = ReadRaw(TestOptions, "StsBarData", &type);
     EXPECT_EQ((DWORD)REG_DWORD, type);
     EXPECT_EQ((std::vector<BYTE>{1, 0, 0, 0}), status);
@@ -140,32 +178,26 @@
         BarSettings.statusBarShown = c.statusBarShown;
         BarSettings.autoCalcFunction = c.autoCalc;
         SaveBarLayout();
-        DWORD type = 0;
-        std::vector<BYTE> layout = ReadRaw(TestOptions, "CmdBarData", &type);
-        ASSERT_EQ(24u, layout.size());
-        int stored[6];
-        memcpy(stored, layout.data(), 24);
         // A hidden band is stored with bit 8 added to its style, so the first case turns the
         // toolbar's 0x84 into 0x8c and leaves the formula bar's 0x85 alone.
-        EXPECT_EQ(c.toolbarShown ? 0 : 8, stored[1] & 8);
-        EXPECT_EQ(c.formulaBarShown ? 0 : 8, stored[4] & 8);
-
-        // Clears what the save started from, so the switches and the function compared below must
-        // come from the registry.
+        const int toolbarStyle = c.toolbar.style | (c.toolbarShown ? 0 : 8);
+        const int formulaBarStyle = c.formulaBar.style | (c.formulaBarShown ? 0 : 8);
+        EXPECT_EQ((std::vector<int>{c.toolbar.position, toolbarStyle, c.toolbar.width,
+                                    c.formulaBar.position, formulaBarStyle, c.formulaBar.width}),
+                  ReadLayoutWords());
+
+        // Clears what the save started from, so the layout, the switches and the function compared
+        // below must come from the registry.
+        SpoilBarLayout();
         BarSettings.toolbarShown = BarSettings.formulaBarShown = BarSettings.statusBarShown = 1;
         BarSettings.autoCalcFunction = 0;
         // No case has a width of 999, so falling back to the default width would fail the
         // comparison.
         ReadBarLayout(999);
-        EXPECT_EQ(c.formulaBarFirst, BarLayout.formulaBarFirst);
-        EXPECT_EQ(c.toolbar.style, BarLayout.toolbar.style) << "the hidden bit is not part of the band's style";
-        EXPECT_EQ(c.formulaBar.style, BarLayout.formulaBar.style);
-        EXPECT_EQ(c.toolbar.width, BarLayout.toolbar.width);
-        EXPECT_EQ(c.formulaBar.width, BarLayout.formulaBar.width);
-        EXPECT_EQ(c.toolbarShown, BarSettings.toolbarShown);
-        EXPECT_EQ(c.formulaBarShown, BarSettings.formulaBarShown);
-        EXPECT_EQ(c.statusBarShown, BarSettings.statusBarShown);
-        EXPECT_EQ(c.autoCalc, BarSettings.autoCalcFunction);
+        ExpectBars({c.formulaBarFirst,
+                    {c.toolbar.style, c.toolbar.width, c.toolbarShown},
+                    {c.formulaBar.style, c.formulaBar.width, c.formulaBarShown},
+                    c.statusBarShown, c.autoCalc});
     }
 }
 
@@ -203,15 +235,42 @@
         // Neither the usual 0 nor the planted 9, so the check for 3 proves that the current
         // function is kept.
         BarSettings.autoCalcFunction = 3;
-        // The planted widths are 77 and 88, so 320 can only be the default.
+        // Otherwise the defaults set for an earlier row would still be there. The planted widths
+        // are 77 and 88, so 320 can only be the default.
+        SpoilBarLayout();
         ReadBarLayout(320);
-        EXPECT_EQ(0, BarLayout.formulaBarFirst);
-        EXPECT_EQ(0x84, BarLayout.toolbar.style);
-        EXPECT_EQ(320, BarLayout.formulaBar.width);
-        EXPECT_EQ(1, BarSettings.toolbarShown);
-        EXPECT_EQ(1, BarSettings.formulaBarShown);
-        EXPECT_EQ(c.statusBarShown, BarSettings.statusBarShown);
-        EXPECT_EQ(3, BarSettings.autoCalcFunction);
+        ExpectBars({0, {0x84, 320, 1}, {0x85, 320, 1}, c.statusBarShown, 3});
+    }
+}
+
+TEST_F(RegistrySettingsTest, LayoutAndStatusAreReadApart)
+{
+    // A value that is missing or malformed must not keep the other one from being taken. Size 0
+    // plants no layout and type REG_NONE no status.
+    struct Case {
+        const char* what;
+        DWORD layoutSize, statusType;
+        BarState expected;
+    };
+    static const Case cases[] = {
+        {"layout without a status", 24, REG_NONE, {1, {0x84, 210, 0}, {0x84, 410, 1}, 1, 3}},
+        {"layout beside a status stored as text", 24, REG_SZ, {1, {0x84, 210, 0}, {0x84, 410, 1}, 1, 3}},
+        {"status without a layout", 0, REG_DWORD, {0, {0x84, 320, 1}, {0x85, 320, 1}, 0, 4}},
+        {"status beside a layout of 23 bytes", 23, REG_DWORD, {0, {0x84, 320, 1}, {0x85, 320, 1}, 0, 4}},
+    };
+    // The formula bar in front and the toolbar hidden; the status bar hidden with function 4.
+    static const int layout[6] = {1, 0x8c, 210, 0, 0x84, 410};
+    static const BYTE status[4] = {0, 4, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeleteRegistryTree(HKEY_CURRENT_USER, TestRoot);
+        if (c.layoutSize != 0) WriteRaw(TestOptions, "CmdBarData", REG_BINARY, layout, c.layoutSize);
+        if (c.statusType != REG_NONE) WriteRaw(TestOptions, "StsBarData", c.statusType, status, sizeof status);
+        SpoilBarLayout();
+        BarSettings.toolbarShown = BarSettings.formulaBarShown = BarSettings.statusBarShown = 1;
+        BarSettings.autoCalcFunction = 3;
+        ReadBarLayout(320);
+        ExpectBars(c.expected);
     }
 }
 
